Keyboard users can only walk a property sheet's tabs one step at a time, so reaching a distant tab shows every enabled page on the way and asks each one whether it may be left. Please add direct jumps. On the tab row, Home and End should select the first and last enabled tab. Ctrl+1 to Ctrl+9, keypad digits included, should select the tab at that position wherever the Ctrl steps already work. A number for a disabled tab should change nothing, and a number past the last tab should pass on unhandled. The active page must still be asked before it is left.

The key handling in eventFilter knows only relative movement. On the bar, Left and Up call Step(-1), and Right and Down call Step(1). With Ctrl held, Tab and Backtab step as well. The only ways to name a tab directly are the mouse and the mnemonics, and a mnemonic helps only if the tab's title has one.

That costs more than key presses. According to the comment at the top, UserSelect asks the active page before switching, so a walk from tab 0 to tab 5 shows each enabled page in between and asks each one whether it may be left. A page in the middle that refuses, perhaps because a field is empty, stops the walk although the user never wanted that page. The mail creation dialog has at least eight tabs, since it disables items 1 to 7 at the start, so rows of this length do exist in the program.

I want two kinds of jump. Home and End belong on the tab row, next to the plain arrows, because inside a page those keys usually move a text cursor. They are therefore handled after the `watched != bar` test. Ctrl+1 to Ctrl+9 name a tab by its position and go in the Ctrl branch, which serves both watched objects, so they work wherever Ctrl+Tab does. I leave Ctrl+Home and Ctrl+End alone: a text field that does not use them would let them reach the tab widget, and the page would change under someone who is editing.

Every jump goes through UserSelect and never calls setCurrentIndex itself. The active page is then asked once, and a jump that resolves to the tab already selected should ask nobody, just as a step does. It also keeps user changes apart from program changes, a separation the top comment describes. Calling SetCurSel from the filter would be just as short, but it would skip the question to the page, so it is the wrong entry point.

Home and End need the first enabled tab from one end of the row. Two loops in this file already do nearly that search: the skip at the end of ResolveSelection, and the one in EnableItem that finds a replacement for a tab being disabled. A third copy would be awkward, so I put the search in FirstEnabledFrom, which takes a start index and a step of +1 or -1, includes the start, and goes once around the row. Home starts at 0 going forward, and End starts at count - 1 going backward. On an empty row the loop body never runs, the result is -1, and ResolveSelection refuses any request below 0.

Moving ResolveSelection onto that helper has to leave its results alone. The present loop begins at k = 1, one past the requested tab, while the helper begins on the requested tab itself. That tab is known to be disabled at this point, because an enabled one has already been returned, so the extra probe always fails. With 4 tabs, tab 3 current and tab 0 disabled, a request for 0 tries 1 first today; the helper tries 0, finds it disabled, and then tries 1. The answer is 1 both ways if tab 1 is enabled.

EnableItem needs a little more care. Its loop leaves out the tab being disabled and reports failure through next staying at -1. The helper covers the whole row, so starting at index + 1 it ends on index itself, and that tab is still enabled at this point: the earlier comparison with `enable` has returned otherwise. The failure test therefore becomes `next == index`. Take 3 tabs where only tab 2 is enabled and it is selected. Today the loop tries 0 and 1, next stays -1, and the call returns false. With the helper the probes are 0, 1 and 2, the result equals index, and the call still returns false.

A digit is an exact request, so I treat it like a click and not like a step. This matters because ResolveSelection lets a request for a disabled neighbour skip onward. Suppose 5 tabs with tab 0 current and tab 1 disabled. If Ctrl+2 passed 1 straight to UserSelect, it would land on tab 2, which is not the tab the user named. Checking isTabEnabled first keeps the selection at 0, and the key is consumed. Ctrl+Tab in the same state still goes to tab 2, as a step should.

A digit past the end of the row is different, because there is no tab for it to mean. With 5 tabs, Ctrl+7 gives position 6, which is not below the count of 5, so the filter returns false and the key passes on. The cost is that a surrounding dialog which handles Ctrl with a digit in its own key handler no longer gets the digits that do name a tab. I think that is acceptable, but it is a change such a dialog would notice.

The modifiers need to be exact. The Ctrl branch runs whenever ControlModifier is among them, so Ctrl+Alt+2 enters it as well, and on some keyboards AltGr arrives as Ctrl+Alt. TabOfDigit therefore accepts Ctrl alone, ignoring only KeypadModifier so that keypad digits count. Any other combination gives -1 and goes on to the existing switch.

For Home, take 5 tabs with tab 4 current and tab 0 disabled. Today Home on the bar matches none of the arrow cases, reaches the default and returns false, so tab 4 stays selected. With the new case the search tries 0 and then 1, so tab 1 is selected once the page on tab 4 agrees.

Tests should pin down Home and End with disabled tabs at the ends, a refusing page keeping the selection on a jump, and an intermediate page not being asked. They should also cover Ctrl with a digit for an enabled tab, for a disabled neighbour and for a position past the end, with the event still unhandled in that last case. The existing checks on SetCurSel and EnableItem guard the shared search. The comments that list which keys come from which object have to mention the jumps too, since they would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
  * Filters the events of a sheet's tab widget and tab bar so that key, click and mnemonic changes
- * of tab go through UserSelect. UserSelect resolves disabled tabs with ResolveSelection and asks
+ * of tab go through UserSelect. Keys either step to a neighbour or jump: Home and End on the tab
+ * bar go to the first and the last enabled tab, Ctrl+1 to Ctrl+9 to the tab at that position.
+ * UserSelect resolves disabled tabs with ResolveSelection and asks
  * the active page before switching, while SetCurSel and EnableItem change the selection for the
  * program without asking. AttachToSheet detaches the sheet's previous controller and this object's
  * previous sheet, keeping the sheet's m_tabCtrl pointing at this object. The destructor detaches
@@ -21,6 +23,29 @@
 
 namespace shell {
 namespace {
+
+// The first enabled tab found from `start` on in steps of `step` (+1 or -1). The search includes
+// `start` and goes once around the row; -1 when no tab is enabled.
+int FirstEnabledFrom(const QTabBar& bar, int start, int step) {
+    const int count = bar.count();
+    for (int k = 0; k < count; ++k) {
+        // Adding count before the second modulo keeps a backward index non-negative: with 4 tabs,
+        // start 0, step -1, k 1 gives ((-1 % 4) + 4) % 4 = 3.
+        const int i = ((start + step * k) % count + count) % count;
+        if (bar.isTabEnabled(i)) return i;
+    }
+    return -1;
+}
+
+// The tab position, counted from 0, that a Ctrl+digit press names: Ctrl+1 gives 0 and Ctrl+9
+// gives 8. -1 for any other press. The position may lie past the last tab.
+int TabOfDigit(const QKeyEvent& key) {
+    // Digits of the keypad count too. Ctrl must be the only other modifier: AltGr, for one, can
+    // arrive as Ctrl+Alt and is used for typing.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return -1;
+    if (key.key() < Qt::Key_1 || key.key() > Qt::Key_9) return -1;
+    return key.key() - Qt::Key_1;
+}
 
 // The tab that a request for `requested` selects while `current` is selected; -1 when the
 // request is refused. See CTabCtrlEx::SetCurSel.
@@ -36,14 +61,8 @@
     const bool forward = requested == current + 1 || (requested == 0 && current == last);
     const bool backward = requested == current - 1 || (requested == last && current == 0);
     if (!forward && !backward) return -1;
-    const int step = forward ? 1 : -1;
-    for (int k = 1; k < count; ++k) {
-        // Adding count before the second modulo keeps a backward index non-negative: requested 0,
-        // step -1, k 1 gives ((-1 % 4) + 4) % 4 = 3.
-        int i = ((requested + step * k) % count + count) % count;
-        if (bar.isTabEnabled(i)) return i;
-    }
-    return -1;
+    // The requested tab is disabled here, so the search always goes on past it.
+    return FirstEnabledFrom(bar, requested, forward ? 1 : -1);
 }
 
 }  // namespace
@@ -68,8 +87,8 @@
     m_sheet = sheet;
     m_tabs = sheet->GetTabControl();
     m_tabs->installEventFilter(this);
-    // Filters go on both objects: key presses that reach the tab widget give the Ctrl steps, and
-    // the bar gives arrows, clicks, wheel and mnemonics.
+    // Filters go on both objects: key presses that reach the tab widget give the Ctrl steps and
+    // the Ctrl+digit jumps, and the bar gives arrows, Home, End, clicks, wheel and mnemonics.
     m_tabs->tabBar()->installEventFilter(this);
     sheet->m_tabCtrl = this;
     return true;
@@ -90,11 +109,9 @@
     QTabBar* bar = m_tabs->tabBar();
     if (bar->isTabEnabled(index) == enable) return true;
     if (!enable && index == bar->currentIndex()) {
-        const int count = bar->count();
-        int next = -1;
-        for (int k = 1; k < count && next < 0; ++k)
-            if (bar->isTabEnabled((index + k) % count)) next = (index + k) % count;
-        if (next < 0) return false;
+        // This tab is still enabled, so the search comes back to it when no other tab is.
+        const int next = FirstEnabledFrom(*bar, index + 1, 1);
+        if (next == index) return false;
         m_tabs->setCurrentIndex(next);
     }
     // The tab bar's flag only: the page keeps its own enabled state for when it comes back.
@@ -143,10 +160,18 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Ctrl combinations are handled for key presses from either watched object; plain arrows
-        // only when they come from the bar.
+        // Ctrl combinations are handled for key presses from either watched object; plain arrows,
+        // Home and End only when they come from the bar.
         const bool ctrl = key->modifiers() & Qt::ControlModifier;
         if (ctrl) {
+            const int named = TabOfDigit(*key);
+            if (named >= 0) {
+                // A position past the last tab names nothing here, so the key passes on.
+                if (named >= bar->count()) return false;
+                // Like a click, a digit means exactly its tab: a disabled one is not skipped.
+                if (bar->isTabEnabled(named)) UserSelect(named);
+                return true;
+            }
             // The tab widget's own Ctrl+Tab would change pages without asking.
             switch (key->key()) {
             case Qt::Key_Tab: Step((key->modifiers() & Qt::ShiftModifier) ? -1 : 1); return true;
@@ -160,6 +185,9 @@
         switch (key->key()) {
         case Qt::Key_Left: case Qt::Key_Up: Step(-1); return true;
         case Qt::Key_Right: case Qt::Key_Down: Step(1); return true;
+        // The ends of the row; disabled tabs there are passed over towards the middle.
+        case Qt::Key_Home: UserSelect(FirstEnabledFrom(*bar, 0, 1)); return true;
+        case Qt::Key_End: UserSelect(FirstEnabledFrom(*bar, bar->count() - 1, -1)); return true;
         default: return false;
         }
     }
